When a check fails in the start-up tests, the report often does not say what went wrong. A renamed label in the response graph, or a spin box without a text field, crashes the run through a null pointer instead of failing. The broadcast order test can index past the recorded refreshes, and its failures do not say which settings page or position was wrong. The polish check does not name the widget, and the spin box check shows no geometry. These failures should be ordinary test failures that name the widget, page, events or geometry involved. What counts as passing must stay the same.

These tests check a whole window at once, so a failing line is useful only if it says which part of the window is wrong. Several checks today either crash before they can fail or fail with too little information. I want each of them to end as a normal Qt Test failure with enough detail to start from, and I do not want to change which states pass.

The clearest case is the graph test. It calls `findChild` for `labelbypass`, `THR_cur` and `label_10` and calls `isVisible()` on each result directly. If one of these labels is renamed in its form, `findChild` returns null and the call dereferences it. The test program then probably dies, and whatever it had left to run is lost. A missing label should be one failed test that states the missing name.

I put the three names and their expected visibility in a small local array and loop over it. Each pass first verifies that the label exists and then compares its visibility with the expected value. The expectations stay as they are: `labelbypass` and `THR_cur` hidden, `label_10` visible. Separate pointer variables with a null check each would also work, but they would repeat the same two checks three times. With `THR_cur` missing, the present code calls `isVisible()` on a null pointer, while the new code fails with `the graph has no widget "THR_cur"`.

The broadcast test has a similar problem with an index. It reads `observer->events().at(first + 5)` before it verifies anything about the view events. If the recording stops right after the five start-up refreshes, that index equals the size of the list. With `first` at 100 and 105 events recorded, `at(105)` is out of range, which is an assertion in a debug Qt and undefined behaviour in a release one. I verify that the list is longer than `viewStart` first, so this input gives a failure that says there are 105 events, starting from index 105, with none listed.

The checks on the order of the two views give no numbers either. `QVERIFY(echoView > first && musicView > echoView)` reports only that the expression is false, and the check on `shownRedraw` prints that one index without the one it is compared with. When view 6 is never announced, `echoView` is -1, but the report does not show it. I build one text with the three indexes and the events from `viewStart` on, and use it for both checks. The same input then reads `view 6 at -1`, followed by the other two positions and the recorded refreshes.

In the loop over the three settings pages, the page number is missing from the output. All three passes share the same source line, so a mismatch in the second block looks like one in the first. `QCOMPARE` has no room for a message of my own, so I use `QVERIFY2` with the same equality. To avoid losing what `QCOMPARE` shows, the message contains the page number, the events found from `first` on and the expected `maxima`. The search for the closing 194 event gets the page number and the recorded events as well.

Both parts of the broadcast test now take one copy of the recording and use it for the checks and the message. `events()` returns a list by value, so several calls could in principle see different contents if something were recorded in between. With one copy, the message describes exactly the list that was checked. I do not expect this to change any result, because the refreshes under test are probably all recorded by the time the window has been built.

In the settings page test, the loop compares the polished attribute of each widget in `inside` with its visibility. The page should hold more than a hundred shown widgets, as the following check requires, so a plain `false` against `true` is little help in finding the wrong one. For a visible but unpolished label called `label_3`, the present output gives just those two values. The new output is `QLabel "label_3" is unpolished but visible`, with the class name coming from the widget's meta object. The class matters because an object name can be empty.

The spin box loop has both kinds of problem. `box->findChild<QLineEdit*>()` is used without a check, and a field that moves is reported with the box's object name alone. I verify the field first and then print its geometry before and after the style change. If the field goes from (3, 2) 40 x 18 to (4, 2) 38 x 18, the present message is just the box's name, while the new one shows both rectangles, so the size of the shift is clear at once.

The formatting goes into three small static functions at the top, one each for a widget, a rectangle and a list of events. They are static because this file is linked into a larger test program, where another file could use the same names. I considered overloading `QTest::toString` instead, but that would not supply the page number or the widget, which is the information that is missing. The list of events stops at 20, because Qt Test probably cuts very long messages, and 20 entries still cover a whole block of maxima.

`QVERIFY2` may evaluate its description even when the check passes, so a message must be safe to build in the good case too. That is why the null checks are separate statements that come before any use of the pointer, and why their messages use only the name or the box. All the `QVERIFY2` calls stay directly in the test functions. Inside a lambda or a helper, the macro would return from that function alone and the test would carry on after a failure.

No new test function is needed, since these are tests themselves and the conditions they check are the same. The existing tests should pass as before, and the messages can be tried by hand by temporarily misspelling a label name or changing an expected event. It is worth confirming that a misspelled label then ends as one failed test and the later tests still run.

@@ -22,6 +22,28 @@
 
 // The menu's third page (refresh 228, argument 1).
 constexpr int kSystemSettingsPage = 2;
+
+// A widget as a failure message names it: its class and its object name.
+static QString describeWidget(const QWidget* widget)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                           widget->objectName());
+}
+
+static QString describeRect(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Refreshes as a failure message lists them: how many there are, and up to 20 from an index on.
+static QString describeEvents(const QList<RefreshLog::Event>& events, int from)
+{
+    const QList<RefreshLog::Event> listed = events.mid(from, 20);
+    QStringList texts;
+    for (const auto& [cmd, arg1, arg2] : listed)
+        texts << QStringLiteral("(%1, %2, %3)").arg(cmd).arg(arg1).arg(arg2);
+    return QStringLiteral("%1 events, from %2: %3").arg(events.size()).arg(from).arg(texts.join(QLatin1Char(' ')));
+}
 
 // Counts the widgets polished while it is installed, and those among them whose style changed
 // again afterwards (a sheet arriving after the polish makes every widget it reaches do so). A
@@ -190,9 +212,17 @@
 {
     QWidget* graph = window->pageContainer()->widget_curve;
     QVERIFY(graph->isVisible());
-    QVERIFY(!graph->findChild<QWidget*>(QStringLiteral("labelbypass"))->isVisible());
-    QVERIFY(!graph->findChild<QWidget*>(QStringLiteral("THR_cur"))->isVisible());
-    QVERIFY(graph->findChild<QWidget*>(QStringLiteral("label_10"))->isVisible());
+    const struct
+    {
+        const char* name;
+        bool visible;
+    } labels[] = {{"labelbypass", false}, {"THR_cur", false}, {"label_10", true}};
+    for (const auto& expected : labels) {
+        const QString name = QString::fromLatin1(expected.name);
+        const QWidget* label = graph->findChild<QWidget*>(name);
+        QVERIFY2(label != nullptr, qPrintable(QStringLiteral("the graph has no widget \"%1\"").arg(name)));
+        QVERIFY2(label->isVisible() == expected.visible, qPrintable(describeWidget(label)));
+    }
 }
 
 void TestStartup::startup_broadcastsInOrderBeforeShowing()
@@ -224,9 +254,12 @@
     };
     for (int page = 0; page < 3; ++page) {
         skipBars();
-        QCOMPARE(observer->events().mid(first, maxima.size()), maxima);
-        const int next = observer->events().indexOf(E{194, 0, 0}, first) + 1;
-        QVERIFY(next > first);
+        const QList<E> events = observer->events();
+        const QString found = QStringLiteral("page %1 of 3: got %2").arg(page + 1).arg(describeEvents(events, first));
+        QVERIFY2(events.mid(first, maxima.size()) == maxima,
+                 qPrintable(QStringLiteral("%1; expected %2").arg(found, describeEvents(maxima, 0))));
+        const int next = events.indexOf(E{194, 0, 0}, first) + 1;
+        QVERIFY2(next > first, qPrintable(found));
         first = next;
     }
     skipBars();
@@ -239,12 +272,20 @@
     QCOMPARE(int(topmolt->getDevice()->getEQIndex()), 0);
     // The first view comes next: view 6, then view 2 (235 announces each). Showing the window
     // then lays it out, which redraws the graph.
-    const int echoView = observer->events().indexOf(E{235, 6, 0}, first + 5);
-    const int musicView = observer->events().indexOf(E{235, 2, 0}, first + 5);
-    const int shownRedraw = observer->events().indexOf(E{236, 2, 0}, first + 5);
-    QCOMPARE(observer->events().at(first + 5), (E{224, 6, 0}));
-    QVERIFY(echoView > first && musicView > echoView);
-    QVERIFY2(shownRedraw > musicView, qPrintable(QString::number(shownRedraw)));
+    const QList<E> events = observer->events();
+    const int viewStart = first + 5;
+    const int echoView = events.indexOf(E{235, 6, 0}, viewStart);
+    const int musicView = events.indexOf(E{235, 2, 0}, viewStart);
+    const int shownRedraw = events.indexOf(E{236, 2, 0}, viewStart);
+    const QString found = QStringLiteral("view 6 at %1, view 2 at %2, redraw at %3; %4")
+                              .arg(echoView)
+                              .arg(musicView)
+                              .arg(shownRedraw)
+                              .arg(describeEvents(events, viewStart));
+    QVERIFY2(events.size() > viewStart, qPrintable(found));
+    QCOMPARE(events.at(viewStart), (E{224, 6, 0}));
+    QVERIFY2(echoView > first && musicView > echoView, qPrintable(found));
+    QVERIFY2(shownRedraw > musicView, qPrintable(found));
     QCOMPARE(int(window->pageContainer()->currentView()), 2);
 }
 
@@ -310,8 +351,14 @@
     QVERIFY(settings->testAttribute(Qt::WA_WState_Polished));
     int shown = 0;
     for (const QWidget* widget : inside) {
-        QCOMPARE(widget->testAttribute(Qt::WA_WState_Polished), widget->isVisible());
-        shown += widget->isVisible() ? 1 : 0;
+        const bool isPolished = widget->testAttribute(Qt::WA_WState_Polished);
+        const bool isShown = widget->isVisible();
+        QVERIFY2(isPolished == isShown,
+                 qPrintable(QStringLiteral("%1 is %2 but %3")
+                                .arg(describeWidget(widget),
+                                     isPolished ? QStringLiteral("polished") : QStringLiteral("unpolished"),
+                                     isShown ? QStringLiteral("visible") : QStringLiteral("hidden"))));
+        shown += isShown ? 1 : 0;
     }
     QVERIFY2(shown > 100 && shown < inside.size(), qPrintable(QString::number(shown)));
     // So each spin box took its size before its polish: its text field lies where the polished
@@ -320,10 +367,14 @@
         if (!box->isVisible())
             continue;
         const QWidget* field = box->findChild<QLineEdit*>();
+        QVERIFY2(field != nullptr, qPrintable(QStringLiteral("%1 has no text field").arg(describeWidget(box))));
         const QRect laidOut = field->geometry();
         QEvent styleChange(QEvent::StyleChange);
         QCoreApplication::sendEvent(box, &styleChange);
-        QVERIFY2(field->geometry() == laidOut, qPrintable(box->objectName()));
+        const QRect restyled = field->geometry();
+        QVERIFY2(restyled == laidOut,
+                 qPrintable(QStringLiteral("%1: text field moved from %2 to %3")
+                                .arg(describeWidget(box), describeRect(laidOut), describeRect(restyled))));
     }
     topmolt->getDevice()->notifyRefresh(refresh::CMD_MENU_DISP, kSystemSettingsPage, 0);
     QVERIFY(!settings->isVisible());
